A file copied or moved with the store's file helpers can still be lost in a power cut. The copy is renamed into place without being flushed to disk, and a move then deletes the source, so both may be gone. Have the copy's content on disk before it takes the target's name. Flush the folder entries of copied or replaced files, and of folders newly made on the way, where the file system allows it. A copy that cannot be flushed should count as failed and leave the old target alone. Copies may become slower.

CopyOver copies the source into a TempFile beside the target with fs::copy_file, and then renames that file over the target. This protects against a copy that stops halfway, because a failed copy_file sets ec and the rename is skipped. It does not protect against a power loss, because copy_file returning without an error only means that the kernel has accepted the bytes. Nothing in CopyOver asks for them to reach the disk, so after a crash the target may name a file that is empty or incomplete.

The weakness matters most in FileMove. It calls FileCopy, and on success it deletes the source with FileDelete. The comment there says that a failed copy loses nothing, which is true of a copy that reports failure. A copy that reports success and is still only in memory is a different case: the deletion may reach the disk first, and then neither file survives. For scanned pages, that is the one outcome a move must avoid.

ReplaceFileContent is already documented as flushing its work file before the rename, so I want CopyOver to follow the same rule. TempFile still holds an open descriptor, and copy_file with overwrite_existing writes into that same file, so calling fsync on temp.fd() flushes the copied bytes. I don't need to open the file a second time. If fsync fails, I put errno into ec. The existing check then skips the rename, and the existing throw reports the error, so the old target stays as it was.

Flushing the content is only half of it, since the rename changes the folder and not the file. The folder's entries need their own fsync before the new name is sure to be found after a crash. ReplaceFileContent has the same gap after its rename, and CreatePathWalk has it after create_directory: a flushed file is of little use if the folder that holds it is missing. One small helper, SyncFolderOf, serves these three places. It opens the parent of the given path and flushes it.

I treat a failure in SyncFolderOf differently from a failure to flush the content. When the helper runs, the new entry is already in place, so throwing would report a failed copy although the target has been replaced. That would contradict the header's promise that a failed copy leaves an existing target as it was. Some file systems also reject fsync on a folder, and a folder may be writable without being readable. Those cases work today and must go on working, so the helper ignores its errors. The cost is that on such a file system the folder entry is no safer than it is now.

Take a move from /scans/a.tif to /archive/new/a.tif, where /archive exists and new does not. At present, new is created, the bytes are copied, the temporary file is renamed to a.tif and the source is deleted, with no flush requested in CopyOver or after create_directory. With the change, /archive is flushed once new exists, the copy is flushed before the rename, and /archive/new is flushed after it. Only then does the source go. If the content fsync fails with EIO instead, CopyOver throws std::system_error, a.tif never appears, and FileMove should answer false with the source still there.

A target without a folder part needs care, because parent_path is then empty and opening an empty path fails. For a target such as index.db, SyncFolderOf therefore uses "." as the folder. For /a, parent_path gives "/", which can be opened as it is. The price of the change is time: each copy waits for one flush of its content and one of its folder, and each newly made folder adds another. I accept that for page files, although a caller that copies many small files will notice it.

A unit test cannot cut the power, so tests should pin down that the visible results hold. A copy into new folders should still produce the full content, and a move should still remove its source and answer true. A useful extra case is a target folder that can be written and entered but not read: the copy must still succeed there, because the folder flush is best effort. That case only means something when the test does not run as root.

@@ -55,6 +55,21 @@
     auto st = fs::status(path, ec);
     if (ec && st.type() != fs::file_type::not_found) throw std::system_error(ec);
     return st;
+}
+
+// Flushes the folder that holds `entry`, so that a file just renamed into it, or a folder just made
+// in it, is still found there after a power loss. A flush of the file itself does not promise that,
+// because the name belongs to the folder.
+void SyncFolderOf(const fs::path& entry) {
+    // A bare name has no folder part; it lives in the working directory.
+    const fs::path folder = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+    // Errors are ignored. The entry is already in place, so a failure reported now would wrongly
+    // say that nothing was changed. Some file systems refuse fsync on a folder, and a folder may
+    // be writable without being readable.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 void MakeWritableFolders(const fs::path& folder) {
@@ -101,6 +116,8 @@
         std::error_code ec;
         fs::create_directory(accumulated, ec);
         ThrowIf(ec);
+        // A file flushed into the new folder is only safe when the folder itself is on disk.
+        SyncFolderOf(accumulated);
     }
 }
 
@@ -147,6 +164,8 @@
     // rename failed.
     if (ok && ::rename(temp.path().c_str(), target.c_str()) == 0) {
         temp.Release();
+        // The data is on disk already; this puts the new name there too.
+        SyncFolderOf(target);
         return;
     }
     if (ok) error = errno;
@@ -157,10 +176,16 @@
     TempFile temp(to);
     std::error_code ec;
     fs::copy_file(from, temp.path(), fs::copy_options::overwrite_existing, ec);
-    // The rename happens only after a complete copy, so `to` is never a partial copy.
+    // copy_file wrote into the file that temp still holds open, so its descriptor flushes the
+    // copied bytes. A failed flush counts as a failed copy.
+    if (!ec && ::fsync(temp.fd()) != 0) ec.assign(errno, std::generic_category());
+    // The rename happens only after a complete copy has reached the disk, so `to` is never a
+    // partial copy, not even after a power loss.
     if (!ec) fs::rename(temp.path(), to, ec);
     if (ec) throw std::system_error(ec);
     temp.Release();
+    // A move deletes `from` next, so the new name should be on disk before that.
+    SyncFolderOf(to);
 }
 
 }  // namespace quire
@@ -233,7 +258,9 @@
         // files, and the move goes on to the copy.
         if (fs::equivalent(sSourcePath, sTargetPath, ec)) return true;
         if (!FileCopy(sSourcePath, sTargetPath, bShowMsg)) return false;
-        // The source is removed only after a successful copy, so a failed copy loses nothing.
+        // The source is removed only after a successful copy, so a failed copy loses nothing. The
+        // copy's content has been flushed to disk by then, and its folder entry too where the file
+        // system allows it, so a power loss after the removal does not take both files.
         return FileDelete(sSourcePath, bShowMsg);
     } catch (...) {
         if (bShowMsg) {
